The tests of the two CIM wagon lists leave several outcomes unchecked. The CIM 2006 fixture switches the summary and the ordinal numbers on, and no test runs with either one off. No test covers a page skipped between two printed ones, or the sums that continue after it. For the CIM 2000 list, the warning about lines that do not fit is tested only with lines 91 and 95, so a limit that is wrong by one line would go unnoticed. Please cover these cases and the page borders of both lists, and keep the existing checks.

The CIM 2006 wagon list has two optional parts on its page, the summary and the ordinal numbers. The SetUp of CimWagonList writes 1 into Opcje1 and 8 into Opcje, so every test starts with both parts on. If the page factory ignored these settings and always printed both parts, the tests would still pass. Users can change both settings in the form's appearance record, so the off state needs the same protection as the on state.

I want to change the two settings inside a test without repeating the field names for each combination. A small fixture helper, Dodatki, takes the two values and writes them, and SetUp calls it with 1 and 8. The starting state therefore stays exactly as it is, and Grupow1 still gets its 2 on the next line. The wagon number format is not part of this work, so it stays outside the helper.

The options test uses four rows: both off, each one on alone, and both on. For each row it asks the factory's Options() for the two answers and checks how many are true: 0, 1, 1 and 2. It then checks that the printed page agrees with each answer. Comparing the page with the options object catches a page factory that ignores an answer. The count catches an options object that always answers yes, or one that ties both answers to one setting.

Take the row with Opcje1 at 0 and Opcje at 8. With the present SetUp this combination never occurs, because Opcje1 is 1. With the helper, exactly one of the two answers must be true, and the page must hold the matching text and lack the other. With both values at 0, the transcript may contain neither the "Razem osi:" line nor the ordinal of the first wagon. The options read the appearance record at every call, so the same factory can serve all four rows.

The second gap is about pages. The rule for this list is that a page prints when one of its third of the 1406 lines holds text, and there are at most three pages. With the fixture's 15 lines, the pages take lines 1 to 5, 6 to 10 and 11 to 15. The lines on either side of each border are the ones worth testing, because an error of one line shows there first.

In the new page test, line 1 stays filled while one further line moves through 5, 6, 10, 11 and 15. Line 5 must leave the last page at 1, and line 6 must raise it to 2. Line 11 is the most interesting value, because the last page becomes 3 while page 2 has no filled line and must not print. After each row the test empties both texts of that line, so the rows do not affect each other.

I keep line 1 filled on purpose. That is how a real list probably begins, and it avoids deciding whether a first page without any filled line should print. For a completely empty list I check only LastPrintedPage, whose contract is to answer 1 when no page prints. That check runs before any wagon is written, so it needs no cleaning up.

A skipped page also matters for the running sums. The factory clears them when it makes page 1 and carries them on to later pages. If a skipped page reset or lost them, the total on the last page would be wrong, and that figure ends up on a transport document. So one test prints page 1 and then page 3, with wagons only in lines 1 and 11.

The masses there are 12,5 and 3, so page 3 must show 15,50 under the "Razem netto:" prefix, and the wagon count must be 2. If the sums restarted, the page would show 3,00 instead. The test first asserts that page 2 does not print, because otherwise the skipped page it relies on would not exist. It makes the engines directly and does not go through the document printer, since the subject is the factory's sums and not the loop over the pages.

The third gap is the limit of the CIM 2000 list, which has two pages of 45 lines. The present warning test fills lines 1, 91 and 95 and expects the message to end with "wiersze 91, 95.". If the program wrongly treated line 90 as past the limit, that test would still pass, because line 90 is empty in it. Filling lines 1 and 90 exposes such an error: there must be no warning, and the log must hold two FF entries, one for each page.

A separate test checks the page rule itself with lines 45, 46, 90 and 91, again with line 1 filled. Lines 45 and 91 must leave page 2 unprinted, while lines 46 and 90 must bring it in. Line 91 is in the table because a second page without an upper end would accept it. Keeping the rule apart from the printing also makes a failure easier to read, since it shows whether the page rule or the warning is wrong.

Printing the CIM 2000 list takes several steps: the printer factory with its constants, the parameters, the warning handler and a navigator that returns the document. They all stand inside the warning test now. Copying them into a second test would let the two drift apart, so I move them into a fixture method, Drukuj, with the same arguments. It clears the log and the collected warnings before it prints, so its results describe one print only.

The navigator struct TNaw has the same definition in the copies test and in the warning test. Drukuj would need it as well, so I define it once near the top of the anonymous namespace, and the copies test uses that definition. Its comment moves along with it. The warning test keeps its three expectations unchanged, and only the preparation before them becomes a call to Drukuj.

The tests should pin down which page a line belongs to, what the page holds when an option is off, and when the warning stays silent. I leave out exact positions and feeds in the new cases, because they would fail for reasons that have nothing to do with these rules. No program code has to change, as the expectations follow from the documented page rule, the running sums and the two-page limit. The opening comment of the file gets the options and the warning added to its summary.

@@ -3,7 +3,8 @@
 // tells, the CIM option objects, the CIM 2006 layouts through a recording
 // sheet printer (items where the layout puts them, the wagon number, the
 // 24-inch form), the carriers' field widths, the CIM 2006 wagon list's
-// pages, sums and steps, and the CIM 2000 wagon list's pages and counters.
+// pages, options, sums and steps, and the CIM 2000 wagon list's pages,
+// counters and warning.
 // Expected positions are worked out by hand: X − 55 tenths of a millimetre,
 // (Y + engine offset) × 216 / 254 in 1/216 inch.
 
@@ -21,6 +22,13 @@
 namespace {
 
 using CimSheets = SheetTest;
+
+// The navigator only answers the current document, which is all that printing rdBiezacy asks of it
+// here.
+struct TNaw : TRvDokSkoroszytNawigator {
+    TRvDokDane* D = nullptr;
+    TRvDokDane* GetDokument() override { return D; }
+};
 
 // Integer division drops the fraction: 200 × 216 / 254 = 170.08 gives 170, and -2 gives -1.7 and
 // so -1. Rounding down would give -2 there, which is why small negative values are in the table.
@@ -198,12 +206,7 @@
         IPtr<TStrony> strony(new TStrony);
         IPtr<IRvDocumentPrinter> p =
             Fabryka()->CreatePrinter(IPtr<IRvPrintQueue>(Queue.get()), IPtr<IRvSheetPrintFactory>(strony.get()));
-        // The navigator only answers the current document, which is all that printing rdBiezacy
-        // asks of it here.
-        struct TNaw : TRvDokSkoroszytNawigator {
-            TRvDokDane* D = nullptr;
-            TRvDokDane* GetDokument() override { return D; }
-        } naw;
+        TNaw naw;
         naw.D = d;
         Queue->Log.clear();
         p->Print(rdBiezacy, &naw);
@@ -451,11 +454,16 @@
             IPtr<IRvSheetPrinter>(Drukarka.get()),
             IPtr<IRvCIM2006AnnexBellerPrintOptions>(new TRvDocCIM2006AnnexBellerPrintOptions), Strony, nullptr));
         // the summary and the ordinal numbers, the number whole
-        Widok().SetU16(TWidokZalCIM2k6::Opcje1, 1);
-        Widok().SetU16(TWidokZalCIM2k6::Opcje, 8);
+        Dodatki(1, 8);
         Widok().SetU16(TWidokZalCIM2k6::Grupow1, 2);
     }
     TWidokZalCIM2k6 Widok() { return Params.Widok<TWidokZalCIM2k6>(bdWidokZalCIM2k6); }
+    // The settings of the summary and the ordinal numbers: 1 and 8 print both, 0 and 0 neither.
+    void Dodatki(uint16_t opcje1, uint16_t opcje)
+    {
+        Widok().SetU16(TWidokZalCIM2k6::Opcje1, opcje1);
+        Widok().SetU16(TWidokZalCIM2k6::Opcje, opcje);
+    }
     void Wagon(int i, const QString& numer, const QString& netto = {}, const QString& osie = {})
     {
         // The mark in 1406 makes the line count as filled even when its number is empty. Texts not
@@ -511,6 +519,62 @@
     }
 }
 
+// The borders of the three pages, and a page left out between two others.
+TEST_F(CimWagonList, APageWithoutAFilledLineIsLeftOut)
+{
+    EXPECT_EQ(Strony->GetMaxPagesCount(), 3);
+    EXPECT_EQ(Strony->LastPrintedPage(Lista), 1) << "an empty list";
+    // Line 1 stays filled, so the second line of each row alone decides about pages 2 and 3. With
+    // line 11 or 15 the last page is 3 although page 2 does not print.
+    Wagon(1, QStringLiteral("315166500015"));
+    const std::pair<int, int> rows[] = {{5, 1}, {6, 2}, {10, 2}, {11, 3}, {15, 3}};
+    for (auto [linia, strona] : rows) {
+        SCOPED_TRACE(linia);
+        Wagon(linia, QStringLiteral("315166500023"));
+        EXPECT_EQ(Strony->LastPrintedPage(Lista), strona);
+        for (int s : {2, 3})
+            EXPECT_EQ(Strony->PrintPage(Lista, s), s == strona) << s;
+        Lista->SetStr(1406, linia, 0, QString());
+        Lista->SetStr(1460, linia, 0, QString());
+    }
+}
+
+// The sums of page 1 are still there on page 3 when page 2 is left out.
+TEST_F(CimWagonList, TheSumsRunOnPastALeftOutPage)
+{
+    Wagon(1, QStringLiteral("315166500015"), QStringLiteral("12,5"));
+    Wagon(11, QStringLiteral("315166500023"), QStringLiteral("3"));
+    ASSERT_FALSE(Strony->PrintPage(Lista, 2));
+    Strona(*Fabryka2k6, Lista, 0);
+    const QStringList log = Strona(*Fabryka2k6, Lista, 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("'L10:     Razem netto:|'"))) << log.join(u' ').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("'L10:        15,50|'"))) << log.join(u' ').toStdString();
+    EXPECT_EQ(Fabryka2k6->Sums()->Value(pcasNrWagonu), Currency(2));
+}
+
+// The summary and the ordinal numbers are chosen apart from each other.
+TEST_F(CimWagonList, TheSummaryAndTheOrdinalsPrintOnlyWhenChosen)
+{
+    struct Row {
+        const char* Name;
+        uint16_t Opcje1, Opcje;
+        int Ile;
+    } rows[] = {{"neither", 0, 0, 0}, {"only Opcje1", 1, 0, 1}, {"only Opcje", 0, 8, 1}, {"both", 1, 8, 2}};
+    Wagon(1, QStringLiteral("315166500015"), QStringLiteral("12,5"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Dodatki(r.Opcje1, r.Opcje);
+        // The count shows that each setting turns on one part; the page must then agree with both
+        // answers.
+        const bool podsumowanie = Fabryka2k6->Options()->GetDrukujPodsumowanie();
+        const bool porzadkowe = Fabryka2k6->Options()->GetDrukujLiczbyPorzadkowe();
+        EXPECT_EQ(int(podsumowanie) + int(porzadkowe), r.Ile);
+        const QStringList log = Strona(*Fabryka2k6, Lista);
+        EXPECT_EQ(log.contains(QStringLiteral("'L10:     Razem osi:|'")), podsumowanie);
+        EXPECT_EQ(log.contains(QStringLiteral("'L10:  1|'")), porzadkowe);
+    }
+}
+
 // A line counts when its number holds digits: dashed and twelve-digit
 // numbers too (a 32-bit integer test would count neither).
 TEST_F(CimWagonList, OrdinalsCountTheLinesWithANumber)
@@ -565,6 +629,20 @@
         // number still belongs to its page.
         Vykaz->SetStr(1406, i, 0, QStringLiteral("x"));
         Vykaz->SetStr(1460, i, 0, numer);
+    }
+    // Prints the list as the current document. The engine factory is the real one, so both the
+    // warning and the pages come out of one Print call.
+    void Drukuj()
+    {
+        IPtr<TRvDocumentPrinterCIM2000Factory> f(new TRvDocumentPrinterCIM2000Factory(
+            QStringLiteral("WCIM_2000"), -140, 12, 136, 142, IPtr<IRvDocumentPrinterFactoryOptions>(Opcje.get()), Strony));
+        f->SetParametryDruku(IPtr<IRvEffectiveDocPrintParams>(P.get()));
+        f->Ostrzezenie = [this](const QString& t) { Ostrzezenia << t; };
+        TNaw naw;
+        naw.D = Vykaz;
+        Queue->Log.clear();
+        Ostrzezenia.clear();
+        f->CreatePrinter(IPtr<IRvPrintQueue>(Queue.get()), IPtr<IRvSheetPrintFactory>(Fabryka2k.get()))->Print(rdBiezacy, &naw);
     }
     TRvDokDane* Vykaz = nullptr;
     IPtr<IRvSheetPrintOptions> Opcje2k;
@@ -601,6 +679,32 @@
                                          "CRLF", "GM45", "'L8:46|'"}));
 }
 
+// Line 45 is the last of page 1 and line 90 the last of page 2; line 91
+// belongs to no page.
+TEST_F(CimVykaz, TheSecondPageTakesLinesFortySixToNinety)
+{
+    Wiersz(1, QStringLiteral("315166500015"));
+    const std::pair<int, bool> rows[] = {{45, false}, {46, true}, {90, true}, {91, false}};
+    for (auto [linia, druga] : rows) {
+        SCOPED_TRACE(linia);
+        Wiersz(linia, QStringLiteral("315166500023"));
+        EXPECT_EQ(Strony->PrintPage(Vykaz, 2), druga);
+        EXPECT_EQ(Strony->LastPrintedPage(Vykaz), druga ? 2 : 1);
+        Vykaz->SetStr(1406, linia, 0, QString());
+        Vykaz->SetStr(1460, linia, 0, QString());
+    }
+}
+
+// The last line that still fits: both pages print and nobody is warned.
+TEST_F(CimVykaz, LineNinetyPrintsWithoutAWarning)
+{
+    Wiersz(1, QStringLiteral("315166500015"));
+    Wiersz(90, QStringLiteral("315166500023"));
+    Drukuj();
+    EXPECT_TRUE(Ostrzezenia.isEmpty()) << Ostrzezenia.join(u'\n').toStdString();
+    EXPECT_EQ(Queue->Log.count(QStringLiteral("FF")), 2);
+}
+
 // An ordinal only for numbers of more than seven digits; the count goes on
 // without the others.
 TEST_F(CimVykaz, ShortNumbersGetNoOrdinal)
@@ -622,18 +726,7 @@
     Wiersz(1, QStringLiteral("315166500015"));
     Wiersz(91, QStringLiteral("315166500023"));
     Wiersz(95, QStringLiteral("315166500031"));
-    IPtr<TRvDocumentPrinterCIM2000Factory> f(new TRvDocumentPrinterCIM2000Factory(
-        QStringLiteral("WCIM_2000"), -140, 12, 136, 142, IPtr<IRvDocumentPrinterFactoryOptions>(Opcje.get()), Strony));
-    f->SetParametryDruku(IPtr<IRvEffectiveDocPrintParams>(P.get()));
-    f->Ostrzezenie = [this](const QString& t) { Ostrzezenia << t; };
-    struct TNaw : TRvDokSkoroszytNawigator {
-        TRvDokDane* D = nullptr;
-        TRvDokDane* GetDokument() override { return D; }
-    } naw;
-    naw.D = Vykaz;
-    // The engine factory is the real one, so both the warning and the page come out of one Print
-    // call on the current document.
-    f->CreatePrinter(IPtr<IRvPrintQueue>(Queue.get()), IPtr<IRvSheetPrintFactory>(Fabryka2k.get()))->Print(rdBiezacy, &naw);
+    Drukuj();
     // Both lines are named in a single message, not in one message each.
     ASSERT_EQ(Ostrzezenia.size(), 1);
     EXPECT_TRUE(Ostrzezenia[0].endsWith(QStringLiteral("wiersze 91, 95."))) << Ostrzezenia[0].toStdString();
